While a tutorial waits for a merge, each item change on the board makes the waiting step resolve its wanted item description again, even for slots that cannot match. This happens during play, and most of these changes concern other items. Once the description has resolved, unrelated slot changes should cost little more than comparing ids, and a slot with id 0 should be dismissed without resolving anything. The step must finish on the same slot changes as today, including when the description does not resolve, when it is replaced while the step waits, and when the cell filter is on.

WaitForMergeScriptStep subscribes OnSlotItemChanged to the board's SlotItemChangedEvent, and Board raises that event whenever a slot's item changes. The handler's first statement is mergeableItemDescription.get(), so the description is resolved before anything about the slot is examined. Only afterwards does the handler compare slot.itemDescriptionId with the wanted id, and the cell filter comes last.

The order is wrong for the common case. A player who moves and merges other items probably causes at least two changes per action, one for the slot that empties and one for the slot that fills. Almost none of them carry the wanted id, yet each one pays for the resolution. I still have to check what DescriptionRef::get() costs, but it is probably a lookup in the description database. Slot already keeps its own looked-up description, which suggests that such lookups are considered worth avoiding.

The wanted id rarely changes while the step waits, so I want to remember it between events. The natural place would be a member of the step, but that means changing the class declaration for something that only matters during one subscription. A small helper, WantedItemId, captured by the event handler, has exactly the right lifetime: each subscription begins with an empty one, so a step that is started again resolves its description afresh.

The simpler alternative is to resolve the id once in StartScriptStep and capture the number. I reject it because mergeableItemDescription is a public field that the handler reads live today. A description assigned after the start, or one that only becomes resolvable later, would be missed. Instead, the helper stores the description's id() next to the resolved Id() and reuses the result only while id() is the same. If get() returns null, it returns the stored id and remembers nothing, so the next change tries to resolve again, as it does now.

A stored id of 0 needs care. It normally means an unset description, but I cannot rule out a reference that resolves although id() is 0. Two such references would look identical to the helper, so it never reuses a result for a stored id of 0. The helper's initial state also holds 0, and the same condition keeps that state from being taken for a remembered result.

Take a description whose stored id and resolved Id() are both 101, and a board where three slots change to 20000, 57 and 101. Under the present lines get() runs three times, and the third change passes the id comparison. Under the new lines the first change resolves 101 and remembers it, and the change to 57 is rejected by comparing 57 with 101. The change to 101 matches and goes on to OnSlotItemChanged, which resolves the description once more as a full check. The saving therefore grows with the number of unrelated changes.

A slot whose itemDescriptionId is 0 shows the other early exit. Today the handler calls get() and then returns, either because the wanted id is 0 as well or because it differs from 0. Both outcomes are a rejection, so testing the slot's id for 0 first gives the same answer without resolving anything. It also covers the wantedId == 0 condition: a slot that gets past the test has a nonzero id, which can never equal a wanted id of 0.

OnSlotItemChanged is public, so it has to remain a complete check of its own and not rely on what the subscribed handler has already tested. I move the cell filter ahead of the description there, because a wanted item on the wrong cell can then be dismissed with a few position comparisons. All the conditions must hold before Finish() is called, so their order does not affect which changes finish the step. An enabled filter with no cells still lets no position through.

The subscription changes from a member function to a lambda, so I have to keep what the member form of Add provides. That form skips a handler whose object has been destroyed, and an engine::Ref checked on every call does the same. It also records the object as the owner, so I pass this as the owner argument. The lambda must be mutable because the helper updates itself. Event may copy its handlers when the subscription list changes, but a copied helper is harmless, since its result is compared with the current stored id before use.

Tests should pin down the outcomes: an unrelated item keeps the step running and a later wanted item finishes it. One case should replace the description after a few unrelated changes and expect the new item to finish the step while the old one does not. Others should cover an unresolvable description matched by its stored id, an unset description with a slot id of 0, and a wanted item first on an unlisted cell and then on a listed one.

@@ -2,6 +2,8 @@
  * Holds two tutorial steps that wait for the board by listening to events. One looks for a board
  * display among the existing views, or else in views as they are created, and finishes a frame
  * after it is ready. The other watches the slots of the shown board until the wanted item appears.
+ * It remembers the id its description resolved to, so a change to an unrelated slot costs little
+ * more than comparing ids.
  * Both keep subscription ids in which 0 means not subscribed, and drop their subscriptions on
  * finishing.
  */
@@ -15,12 +17,37 @@
 #include "engine/log/Log.h"
 #include "foundation/locator/IServiceLocator.h"
 #include "foundation/routines/RoutineUtils.h"
+#include "state/context/DescriptionRef.h"
 #include "state/items/ItemDescription.h"
 #include "ui/views/View.h"
 #include "ui/views/ViewManager.h"
 
 namespace {
 constexpr const char* kLogTag = "Tutorial";
+
+// The item id a slot must hold to match a description. The id of a resolved description is
+// remembered for as long as the description's stored id stays the same.
+class WantedItemId {
+  public:
+    int Of(DescriptionRef<ItemDescription>& description) {
+        const int storedId = description.id();
+        // A stored id of 0 does not tell one description from another, so it is never reused.
+        if (storedId != 0 && storedId == storedId_)
+            return itemId_;
+        const ItemDescription* resolved = description.get();
+        // If the description does not resolve, its stored id is compared instead. That is not
+        // remembered, because the description may resolve later.
+        if (!resolved)
+            return storedId;
+        storedId_ = storedId;
+        itemId_ = resolved->Id();
+        return itemId_;
+    }
+
+  private:
+    int storedId_ = 0;
+    int itemId_ = 0;
+};
 }
 
 void WaitForBoardDisplayScriptStep::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
@@ -126,20 +153,30 @@
     // The board itself is remembered, so the listener is removed from the board it was added to,
     // whatever the display shows by then.
     board_ = board;
-    slotChanged_ = board->SlotItemChangedEvent.Add(this, &WaitForMergeScriptStep::OnSlotItemChanged);
+    // Most changes concern other items, so they are turned away here by their id alone.
+    slotChanged_ = board->SlotItemChangedEvent.Add(
+        [self = engine::Ref<WaitForMergeScriptStep>(this), wanted = WantedItemId()](
+            Slot& slot, int oldItemUid) mutable {
+            WaitForMergeScriptStep* step = self.Get();
+            if (!step || slot.itemDescriptionId == 0)
+                return;
+            if (slot.itemDescriptionId == wanted.Of(step->mergeableItemDescription))
+                step->OnSlotItemChanged(slot, oldItemUid);
+        },
+        this);
 }
 
 void WaitForMergeScriptStep::OnSlotItemChanged(Slot& slot, int) {
-    const ItemDescription* wanted = mergeableItemDescription.get();
-    // If the description does not resolve, its stored id is compared instead. An id of 0 matches
-    // nothing, so an unset description cannot finish the step on a slot whose own id is 0.
-    const int wantedId = wanted ? wanted->Id() : mergeableItemDescription.id();
-    if (wantedId == 0 || slot.itemDescriptionId != wantedId)
+    // An id of 0 matches nothing, so an unset description cannot finish the step on a slot whose
+    // own id is 0.
+    if (slot.itemDescriptionId == 0)
         return;
-    // With the filter on and no cells listed, no position passes and the step keeps waiting.
+    // With the filter on and no cells listed, no position passes and the step keeps waiting. The
+    // description is resolved last, only for a slot that passes.
     if (filterForCells && std::find(cells.begin(), cells.end(), slot.position) == cells.end())
         return;
-    Finish();
+    if (slot.itemDescriptionId == WantedItemId().Of(mergeableItemDescription))
+        Finish();
 }
 
 void WaitForMergeScriptStep::Finish() {
